The round-trip test hands the assembler one instruction at a time, so it never shows that a line keeps its word when other lines stand before it. The assembler promises that an `ext` line does not change how the next line is read, and that its line table places every instruction, but this test checks neither. Please cover every word with an assemblable text inside one long program, each directly behind an `ext` prefix, and check the words and the line table. The existing single-instruction checks must stay as strict as they are.

The present test walks all 65536 words at two addresses. It skips texts that start with "?" or "jpr" and passes each remaining text to `assemble` alone. It then expects exactly 2 bytes, which must equal `canonical(word)`. That is a strong check of a single line, but every call starts from a fresh program with one instruction in it. Anything the assembler carries from one line to the next is therefore never exercised here.

Two promises in the assembler's interface depend on that carried state. The first is that every line encodes its own fields and an `ext` line does not change how the next line is read. This matters because on the CPU `ext` does extend the following instruction's immediate, so widening the next operand would be a natural mistake for an assembler to make. The second is that `lines` holds every instruction in source order with its address and size. The present loop reads only `program.bytes`, so a wrong line table would pass unnoticed.

I want one program that contains every assemblable word, with an `ext` line directly before each one. Simply joining the texts in ascending word order would be weaker, because the `ext` words are numerically adjacent and would mostly precede other `ext` words. Another option is to put a prefix in front of the text in the existing loop, but that would still give only tiny programs, in which an address error that builds up over many lines could not appear. So I keep the existing loop and add a second test beside it. For the prefix I take the word 0xDFFF, whose 13 immediate bits are all set, so that a prefix leaking into the next line has the best chance of altering it. The test first asserts that the text of 0xDFFF starts with "ext", so the prefix cannot quietly turn into some other instruction.

Branch texts name an absolute target, so each text has to be produced for the address where its line will actually land. I start at 0xC00000, put the prefix at `address` and the word at `address + 2`, and advance by 4 only when a word is taken. A skipped word must not move the address, otherwise later branch texts would be built for the wrong place. The start address also keeps branch targets away from the wrap at zero, which the existing addresses 0x000000 and 0xFFFFFF80 already approach.

Some values show the difference. Today 0xDFFF is assembled alone at 0x000000, gives 2 bytes, and nothing follows it. In the new program the same word stands before each of the 52224 assemblable words. The first of them sits at 0xC00002 and the last at 0xC32FFE. The result has to be 104448 halfwords, which is 208896 bytes, with 104448 entries in `lines`. If the assembler merged a prefix into the following immediate, the present test would still pass, while the new one would fail at that halfword and print its address.

Both tests need the same filter and the same count, so I move these into a small predicate and a named constant. The predicate rejects exactly the two prefixes the loop rejects now, and the constant is still 52224, so the first test keeps its meaning. Sharing them also prevents the two tests from drifting apart on which words count as assemblable.

For the line table I compare each entry's address with the start plus 2 bytes per instruction, and its size with 2. The source line number is compared relative to the first entry, because the declaration of `AsmLine` does not say whether numbering starts at 0 or 1, and that question belongs in another test. The sizes of `bytes` and `lines` are asserted before the loop indexes them, so a short result fails cleanly instead of reading past the end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "base/little_endian.h"
@@ -41,6 +43,13 @@
     }
 }
 
+constexpr int k_assemblable_words = 52224;  // all but class 7 and the "?" and "jpr" texts
+
+// Whether the assembler takes an instruction text back.
+bool assemblable(const std::string& text) {
+    return !text.starts_with("?") && !text.starts_with("jpr");
+}
+
 // For every word with an assemblable text (not "?..." and not "jpr"), assembling the text at the
 // word's address gives the canonical word back, whose text is the same.
 TEST(RoundTrip, EveryWordAssemblesBackFromItsText) {
@@ -49,7 +58,7 @@
         for (uint32_t w = 0; w <= 0xFFFF; ++w) {
             const auto word = static_cast<uint16_t>(w);
             const std::string text = instruction_text(address, word);
-            if (text.starts_with("?") || text.starts_with("jpr")) continue;
+            if (!assemblable(text)) continue;
             const AsmProgram program = assemble(text, address);
             ASSERT_EQ(program.bytes.size(), 2u) << text;
             const uint16_t back = load16(program.bytes.data());
@@ -57,7 +66,41 @@
             ASSERT_EQ(instruction_text(address, back), text);
             ++assembled;
         }
-        EXPECT_EQ(assembled, 52224) << address;  // all but class 7 and the "?" and "jpr" texts
+        EXPECT_EQ(assembled, k_assemblable_words) << address;
+    }
+}
+
+// All those words in one program, each behind an `ext` line: the prefix does not change the word after
+// it, and `lines` places every instruction.
+TEST(RoundTrip, EveryWordAssemblesBackBehindExtInOneProgram) {
+    constexpr uint32_t k_origin = 0xC00000;
+    constexpr uint16_t k_ext_word = 0xDFFF;  // every immediate bit set
+    ASSERT_TRUE(instruction_text(k_origin, k_ext_word).starts_with("ext"));
+    std::string source;
+    std::vector<uint16_t> expected;
+    uint32_t address = k_origin;  // of the next `ext`; its word follows at address + 2
+    int assembled = 0;
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const auto word = static_cast<uint16_t>(w);
+        const std::string text = instruction_text(address + 2, word);
+        if (!assemblable(text)) continue;
+        source += instruction_text(address, k_ext_word) + "\n" + text + "\n";
+        expected.push_back(k_ext_word);
+        expected.push_back(canonical(word));
+        address += 4;
+        ++assembled;
+    }
+    ASSERT_EQ(assembled, k_assemblable_words);
+
+    const AsmProgram program = assemble(source, k_origin);
+    ASSERT_EQ(program.bytes.size(), 2 * expected.size());
+    ASSERT_EQ(program.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AsmLine& line = program.lines[i];
+        ASSERT_EQ(line.line, program.lines.front().line + i);
+        ASSERT_EQ(line.address, k_origin + 2 * i);
+        ASSERT_EQ(line.size, 2u);
+        ASSERT_EQ(load16(program.bytes.data() + 2 * i), expected[i]) << std::hex << "at 0x" << line.address;
     }
 }
 
